Presets and folders with numbers in their names come out in character order, so "Pad 10" stands between "Pad 1" and "Pad 2" in menus and when stepping. The scan should order numbers in names by value, with subfolders still before files, so that numbered banks read in sequence.

The order of the preset list is decided in scanFolder, where entryInfoList sorts with QDir::DirsFirst | QDir::Name. QDir::Name compares character by character. For the files "Pad 1.qvs", "Pad 2.qvs" and "Pad 10.qvs" it therefore gives "Pad 1.qvs", "Pad 10.qvs", "Pad 2.qvs", because '1' is less than '2' at the first digit. Folders such as "Bank 2" and "Bank 10" are swapped in the same way. Menus and stepping most likely follow this order directly, so the scan is the right place to correct it once for both.

I keep the QDir sort and follow it with a std::stable_sort whose comparator puts directories first and then calls naturalLess on the file names. naturalLess compares two digit runs as numbers and any other pair of characters by code, so names without digits keep their present order. QCollator with its numeric mode is the obvious alternative, but its treatment of case and punctuation depends on the locale, which would reorder names that have nothing to do with numbers. Converting each run to an integer would overflow on long runs. I drop the leading zeros instead, then compare the lengths and finally the digits.

With the new order the three files come out as "Pad 1.qvs", "Pad 2.qvs", "Pad 10.qvs": the runs "2" and "10" differ in length, so the shorter one is smaller. "Pad 02.qvs" and "Pad 2.qvs" compare as equal, and the stable sort leaves them as QDir placed them, with "Pad 02.qvs" first. If one name ends while the other continues, the one that ends comes first.

Callers do notice one thing: the index of a numbered preset can change, and loadPatchByIndex takes such an index. Paths do not change, and the controller reports the current preset by path. If two presets share a name, a lookup that takes the first match may also pick a different one when their folders are numbered. A test should pin down the order of 1, 2 and 10 for files and for folders, a subfolder staying ahead of files, and the "02" and "2" case.

@@ -63,6 +63,34 @@
         code >>= 8;
     }
     return d;
+}
+
+// Compares runs of digits by value, so that "Pad 2" comes before "Pad 10", and all other characters
+// by code, as QDir::Name does. Names that differ only in leading zeros count as equal.
+bool naturalLess(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Kept as text without leading zeros, because a long run would overflow an integer.
+    const auto takeNumber = [&isDigit](const QString& s, int& pos) {
+        QString digits;
+        for (; pos < s.size() && isDigit(s[pos]); ++pos)
+            if (!digits.isEmpty() || s[pos] != u'0')
+                digits += s[pos];
+        return digits;
+    };
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString x = takeNumber(a, i), y = takeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j;
 }
 
 int codeByte(uint32_t code, int k) {
@@ -313,7 +341,11 @@
         return;
     // AllEntries also lists "." and "..", which the empty base name below filters out. DirsFirst
     // puts the items of subfolders before the folder's own files.
-    const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries, QDir::DirsFirst | QDir::Name);
+    QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries, QDir::DirsFirst | QDir::Name);
+    // Stable, so that names equal to naturalLess keep the order QDir gave them.
+    std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.isDir() != b.isDir() ? a.isDir() : naturalLess(a.fileName(), b.fileName());
+    });
     for (const QFileInfo& entry : entries) {
         if (entry.isDir()) {
             // Names that begin with '.' are skipped. The key is the folder's whole name, so that
